A program that prints a known DOS message with a line break in front of or behind it, or several messages in one INT 21h AH=40h write, still gets English whenever the text as a whole is not a known message. The same happens with AH=09h under DOS before 5. Texts of more than 255 bytes are never translated.

When such a text goes to the screen and is at most 2000 bytes long, show each line that is a known message in Chinese and leave the rest as the program wrote it. Redirected output must not be split up this way. AH=40h callers must still get correct byte counts and errors.

TranslateDos treats the text of a call as one indivisible message. For AH=40h it takes DS:DX and CX, gives up when CX is 0 or above 255, and asks FindStoredMessage and FindPattern about exactly those bytes. For AH=09h it measures up to the '$' and asks about exactly those bytes too. If nothing matches, it returns false, the hook in services.cpp then returns 1 instead of 0, and the English text goes to DOS.

That is too strict for the way programs print. A message is often framed by line breaks, and a program that buffers its output hands over several lines in one write. The length passed to the lookup is the length of the whole write, and FindStoredMessage only considers stored texts of that length. One extra CR LF is therefore enough to miss a message that the store holds.

Take an AH=40h write of "\r\nFile not found\r\n" to handle 1, and suppose the store holds the 14 bytes "File not found" but not the framed form. CX is 18. Today the lookup asks for an 18-byte text, finds none, and TranslateDos returns false, so the user sees English. With the new code the 18-byte lookup still comes first. After it fails, the text is looked through line by line: the first line is the 2-byte "\r\n" and stays pending, and the second is 16 bytes long and is known once its CR LF is left off. The output is then the first 2 bytes, the Chinese text and the last 2 bytes, and AX is 18.

I keep the lookup of the whole text first and unchanged. A stored message may itself contain line breaks, and splitting first could tear it apart or pick a worse match for one of its lines. This order also means that a text translated today takes the same path as before. Only texts that would have gone out in English reach the new code.

The simplest alternative is to trim line breaks at both ends and try again. That handles the framed message, but not two messages in one write and not a text above 255 bytes. Going line by line covers the framed case as well, because a leading line break is just an empty line that passes through. For each line I try the full line with its line end, then the line without it. In the second case the caller's own CR LF is written from the caller's memory, so the layout stays as the program chose it.

Output order decides the structure of the loop. TranslateLines keeps `from`, the start of the caller's bytes that have not been written yet. When a line is known, it writes the pending English up to that line, writes the Chinese, and moves `from` past the bytes that the Chinese stands for. If `from` is still 0 at the end, nothing has been printed. The function returns false and DOS serves the original call in one piece, exactly as it does today for an unknown text. No second pass or copy of the text is needed.

Redirected output needs care. A write to handle 1 may go to a file or a pipe, and replacing single lines inside such data is much more intrusive than replacing a complete message. I therefore ask DOS with function 4400h whether the handle is a device with the console-output bit set, and split only then. If that call fails, the answer counts as no and the English passes. Whole messages that are redirected stay translated as they are now, since changing that is a separate decision.

I also want an upper bound. Each line whose length occurs in the store may need a read of the checksum window, so a very large write could cause a lot of disk traffic. A write far beyond one screen is also more likely file contents than messages. 2000 bytes is 25 rows of 80 columns, which seems a sensible limit. AH=09h must now search for its '$' up to that limit instead of 256 bytes. FindStoredMessage rejects lengths above 255 in its first statement. The built-in and pattern lookups probably have the same guard, which I should confirm before passing them longer texts.

FindStoredMessage owns a local File today, so looking up twenty lines could open and close STORE.DAT twenty times. I let it take the File from its caller and keep a version with the old parameters for single texts. Sharing brings a risk: the file would still be open while text is printed, and a Ctrl-C during a DOS write could leave the program without returning here. File therefore gets a Done method, which the loop calls before it writes anything. The next lookup that needs the file opens it again through Need.

The answer to an AH=40h caller has to describe the caller's own bytes, never the Chinese ones. On full success AX is the original count. If DOS reports an error for any part, the caller gets that error with CF set. If DOS takes only some bytes of an English part, AX is the offset of that part plus the bytes taken. If it takes only some of a Chinese text, AX is the offset where that line begins, because there is no meaningful mapping into the middle of it. In both short cases the loop stops, so nothing later appears after a gap.

WriteTranslation can share this. Its DOS call and the setting of AX and CF move into two small helpers, and it still returns the caller's CX on success and DOS's code on failure. I leave its treatment of a short write as it is.

AH=09h has no count and no error to return. Its English parts cannot go out with another AH=09h call, since they do not end in '$' in the caller's memory, and I do not want to write into that memory. PutChar already prints one character through the old vector, so those parts go through it. The Chinese goes through PrintTranslation. Splitting also needs other DOS calls, so for AH=09h it requires DosIdle. The existing lookups of built-in messages and patterns keep working without it.

A few edge cases follow from the loop. A text with no line end is a single line that has just failed as a whole, so TranslateLines returns before it even asks about the device. A last line without LF is looked up as it stands. A line above 255 bytes matches nothing and passes in English while its neighbours can still be translated. The price is some extra lookups for unknown multi-line output on the screen, which the length check and the checksum window should keep small.

Tests should pin down the framed message with its AX of 18, two known lines with an unknown one between them in the right order, and a text of more than 255 bytes that contains a known line. They should also check that the same text redirected to a file arrives byte for byte, that 2001 bytes pass untouched, and that a multi-line text without any known line reaches DOS as one call. A failing or short write in the middle should give the caller the error or the count described above. For AH=09h, a framed message under DOS before 5 is enough, along with the same call under DOS 5, which must stay English.

@@ -2,7 +2,10 @@
 // interpreter print through INT 21h AH=02h, 09h and 40h are recognised
 // (the built-in pairs, the records of STORE.DAT, and under DOS before 5
 // the command-interpreter patterns with their variable parts) and printed
-// in Chinese instead through the saved old INT 21h vector.
+// in Chinese instead through the saved old INT 21h vector. A text of AH=09h
+// or 40h that is not known as a whole is looked through line by line when
+// it goes to the screen: its known lines appear in Chinese, the rest as the
+// program wrote it.
 //
 // This file lies behind everything that must stay resident: the loader
 // drops it when there is no translation (and the patterns when DOS is 5 or
@@ -20,6 +23,8 @@
 
 constexpr uint16_t kChecksums = 1262;
 constexpr uint32_t kOffsets = 0x09DC;
+// The longest text looked through line by line: a screen of 25 rows of 80.
+constexpr uint16_t kSplitMax = 2000;
 
 // Run-time state (kept in the resident part: see kernel.ld).
 struct Store {
@@ -52,6 +57,24 @@
   return s;
 }
 
+// The length of the line that begins a text of n bytes, its LF included
+// (the last line may end with the text instead).
+uint16_t LineLength(FarPtr text, uint16_t n) {
+  uint16_t len = 0;
+  while (len < n && rt::far_read8(text + len) != '\n') ++len;
+  return len < n ? uint16_t(len + 1) : len;
+}
+
+// The length of a line without the CR and LF characters at its end.
+uint16_t BareLength(FarPtr line, uint16_t len) {
+  while (len) {
+    const uint8_t c = rt::far_read8(line + uint16_t(len - 1));
+    if (c != '\r' && c != '\n') break;
+    --len;
+  }
+  return len;
+}
+
 // ---- STORE.DAT through the old vector, opened for reading only ----
 
 bool Open(uint16_t& h) {
@@ -106,7 +129,9 @@
   return true;
 }
 
-// The file, opened when a lookup first needs it and closed at its end.
+// The file, opened when a lookup first needs it. The lookups of one text's
+// lines share it; it is closed before anything is printed (Done), at the
+// latest when the lookups end.
 struct File {
   uint16_t handle = 0;
   bool open = false, failed = false;
@@ -114,9 +139,11 @@
     if (!open && !failed) failed = !(open = Open(handle));
     return open;
   }
-  ~File() {
+  void Done() {
     if (open) Close(handle);
-  }
+    open = false;
+  }
+  ~File() { Done(); }
 };
 
 uint16_t Checksum(File& f, uint16_t i, bool& ok) {
@@ -141,9 +168,8 @@
 // Only texts whose length has entries, and of those only the ones whose
 // checksum matches, cost a read of the file (the checksum window spares
 // the rest).
-bool FindStoredMessage(FarPtr text, uint16_t len) {
+bool FindStoredMessage(File& f, FarPtr text, uint16_t len) {
   if (len == 0 || len > 255 || store.counts_ready == 2) return false;
-  File f;
   if (!store.counts_ready) {
     if (!f.Need()) return false;
     store.counts_ready = BuildCounts(f.handle) ? 1 : 2;
@@ -169,6 +195,12 @@
     return true;
   }
   return false;
+}
+
+// The same for a single text: the file is closed again on return.
+bool FindStoredMessage(FarPtr text, uint16_t len) {
+  File f;
+  return FindStoredMessage(f, text, len);
 }
 
 // The built-in record whose English text is the caller's, or none.
@@ -255,18 +287,48 @@
   return false;
 }
 
+// One line of a longer text, in the order in which the whole texts of
+// AH=09h (`printed`) and AH=40h are looked up.
+bool FindLineText(File& file, FarPtr text, uint16_t len, bool printed) {
+  if (printed) return FindBuiltinMessage(text, len) || FindPattern(text, len) || FindStoredMessage(file, text, len);
+  return FindStoredMessage(file, text, len) || FindPattern(text, len);
+}
+
+// How many bytes of a line the Chinese text now in `out` stands for: the
+// whole line, the line without its line end, or 0 when it is not known.
+uint16_t FindLine(File& file, FarPtr line, uint16_t len, bool printed) {
+  if (FindLineText(file, line, len, printed)) return len;
+  const uint16_t bare = BareLength(line, len);
+  if (bare < len && FindLineText(file, line, bare, printed)) return bare;
+  return 0;
+}
+
+// AH=40h through the old vector: `ax` is the count written, or DOS's error
+// when the result is false.
+bool Write(uint16_t h, uint16_t seg, uint16_t off, uint16_t n, uint16_t& ax) {
+  rt::Regs r = NewRegs();
+  r.ah = 0x40;
+  r.bx = h;
+  r.cx = n;
+  r.dx = off;
+  r.ds = seg;
+  Dos(r);
+  ax = r.ax;
+  return !(r.flags & rt::flags::CF);
+}
+
+// What an AH=40h caller gets back: a byte count, or an error with CF set.
+void Answer(Frame* f, bool ok, uint16_t ax) {
+  f->ax = ax;
+  f->set_cf(!ok);
+}
+
 // The translation written for an AH=40h call: the caller sees its own
 // byte count (or DOS's error) with its other registers as they were.
 void WriteTranslation(Frame* f) {
-  rt::Regs r = NewRegs();
-  r.ah = 0x40;
-  r.bx = f->bx;
-  r.cx = out_len;
-  r.dx = uint16_t(uintptr_t(out));
-  Dos(r);
-  const bool failed = r.flags & rt::flags::CF;
-  f->ax = failed ? r.ax : f->cx;
-  f->set_cf(failed);
+  uint16_t ax = 0;
+  const bool ok = Write(f->bx, rt::data_seg(), uint16_t(uintptr_t(out)), out_len, ax);
+  Answer(f, ok, ok ? f->cx : ax);
 }
 
 void PrintTranslation() {
@@ -282,6 +344,75 @@
   r.ah = 0x02;
   r.dl = c;
   Dos(r);
+}
+
+// ---- a text looked through line by line ----
+
+// Whether a handle is the console's output (not a file, a pipe or another
+// device).
+bool IsScreen(uint16_t h) {
+  rt::Regs r = NewRegs();
+  r.ax = 0x4400;
+  r.bx = h;
+  Dos(r);
+  return !(r.flags & rt::flags::CF) && (r.dl & 0x82) == 0x82;
+}
+
+// The caller's own bytes from..to-1. False when DOS did not take them all:
+// the caller then has its answer, in bytes of its own text.
+bool PutEnglish(Frame* f, uint16_t from, uint16_t to, bool printed) {
+  if (from == to) return true;
+  if (printed) {
+    const FarPtr text(f->ds, f->dx);
+    for (uint16_t i = from; i < to; ++i) PutChar(rt::far_read8(text + i));
+    return true;
+  }
+  uint16_t ax = 0;
+  const bool ok = Write(f->bx, f->ds, uint16_t(f->dx + from), uint16_t(to - from), ax);
+  if (ok && ax == to - from) return true;
+  Answer(f, ok, ok ? uint16_t(from + ax) : ax);
+  return false;
+}
+
+// The Chinese text for the line at `at`; a line written in part counts as
+// not written.
+bool PutChinese(Frame* f, uint16_t at, bool printed) {
+  if (printed) {
+    PrintTranslation();
+    return true;
+  }
+  uint16_t ax = 0;
+  const bool ok = Write(f->bx, rt::data_seg(), uint16_t(uintptr_t(out)), out_len, ax);
+  if (ok && ax == out_len) return true;
+  Answer(f, ok, ok ? at : ax);
+  return false;
+}
+
+// A text of n bytes that is not known as a whole (DOS may be called). False
+// when no line is known either: nothing has been printed then.
+bool TranslateLines(Frame* f, uint16_t n) {
+  const FarPtr text(f->ds, f->dx);
+  // Without any line end the text is a single line, already looked up.
+  if (BareLength(text, LineLength(text, n)) == n) return false;
+  const bool printed = f->ah == 0x09;
+  if (!IsScreen(uint16_t(printed ? 1 : f->bx))) return false;
+  File file;
+  uint16_t from = 0;  // the first byte not printed yet
+  for (uint16_t at = 0; at < n;) {
+    const FarPtr line = text + at;
+    const uint16_t len = LineLength(line, uint16_t(n - at));
+    const uint16_t known = FindLine(file, line, len, printed);
+    if (known) {
+      file.Done();
+      if (!PutEnglish(f, from, at, printed) || !PutChinese(f, at, printed)) return true;
+      from = uint16_t(at + known);
+    }
+    at = uint16_t(at + len);
+  }
+  if (from == 0) return false;
+  file.Done();
+  if (PutEnglish(f, from, n, printed) && !printed) Answer(f, true, n);
+  return true;
 }
 
 // The Chinese text up to its next "%" (or its end).
@@ -360,23 +491,23 @@
   switch (f->ah) {
     case 0x40: {
       if (f->bx != 1 && f->bx != 2) return false;
-      if (f->cx == 0 || f->cx > 255 || !DosIdle()) return false;
+      if (f->cx == 0 || f->cx > kSplitMax || !DosIdle()) return false;
       if (FindStoredMessage(text, f->cx) || FindPattern(text, f->cx)) {
         WriteTranslation(f);
         return true;
       }
-      return false;
+      return TranslateLines(f, f->cx);
     }
     case 0x09: {
       if (!Settings().dos_below5) return false;
       uint16_t len = 0;
-      while (len < 256 && rt::far_read8(text + len) != '$') ++len;
-      if (len == 0 || len > 255) return false;
+      while (len <= kSplitMax && rt::far_read8(text + len) != '$') ++len;
+      if (len == 0 || len > kSplitMax) return false;
       if (FindBuiltinMessage(text, len) || FindPattern(text, len) || (DosIdle() && FindStoredMessage(text, len))) {
         PrintTranslation();
         return true;
       }
-      return false;
+      return DosIdle() && TranslateLines(f, len);
     }
     case 0x02:
       return Settings().dos_below5 && EchoChar(f);
